When the offered build already sits at the program's path, for example because another running copy has installed it or an earlier run installed it but could not start it, the updater still downloads the whole program again. It should use the file in place when it matches the manifest, and go straight on to installation and restart, with no download progress reported. That saves users a long, pointless transfer.

After the version check, Run always calls Fetch for the program and compares Sha256Hex(program) with manifest.sha256 only once the transfer is complete. The version check looks at options_.runningVersion, which describes the running process and not the file on disk. These two can differ: a second running copy may have replaced the file, or an earlier run may have installed it and then failed to start it. In both cases the process is still old, the offer still counts as newer, and the transfer is repeated for bytes that are already there.

The manifest already carries what is needed to recognise this, because its sha256 identifies the exact content. I therefore want to read the target file before the transfer and compare its digest. Comparing versions would not help, since the file's version is not known at this point, while the digest settles the question without running anything. For this, target has to be computed before the download. I leave the check for an empty target where it is, so an unreadable own path is still reported only after the program has been obtained; reading an empty path simply yields nothing.

I considered skipping Install as well when the file matches, but I prefer to pass the bytes through it. What is launched is then the content that was just checked, and Install probably also restores the file mode, which a digest says nothing about. The cost is one local rewrite, which is small beside a download. The existing digest comparison after the fetch stays in force for both sources, so there is still a single place that refuses a wrong file.

Three edge cases matter. A file that is missing or fails during reading must give an empty string, never a partial one, and an empty string must not count as a match, even if a manifest carries the digest of empty data; otherwise a missing target could lead to an empty program being installed. A read interrupted by a signal is repeated. Finally, a stop that arrives while the local file is being read and hashed should end the run, so stop_ is tested after this step even when no transfer takes place.

Take a process running version 594, an offer of 595, and a target that already holds build 595. Today the program is requested in full and HTTPProgress is called along the way; with the change inPlace is true, no request for the program is sent, and the run goes on to Install. If the target still holds build 594, the digests differ and the download proceeds as it does now. A test should put the offered bytes at the target path beforehand and check that the server sees no request for the program while the launcher is still called. A second test should use a missing target together with an empty offered program and check that nothing is installed.

@@ -171,6 +171,32 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// The whole content of a file. Empty if it cannot be opened or a read fails, so a partial content is
+// never returned. A call interrupted by a signal is repeated.
+std::string ReadAll(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string data;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0)
+    {
+        if (n > 0)
+        {
+            data.append(buffer, static_cast<size_t>(n));
+        }
+        else if (errno != EINTR)
+        {
+            data.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return data;
 }
 
 // write may take only part of the data: if it takes 4 of 10 bytes, the loop goes on with the other
@@ -389,20 +415,24 @@
         return Fail(fmt::format("the offered version {0} is not newer than the running version {1}", manifest.version,
                                 options_.runningVersion));
 
-    std::string program;
-    const bool fetched = Fetch([&](Transport::HTTPClient& http, const std::string& path) {
+    const std::string target = options_.target.empty() ? get_path() : options_.target;
+    // Another running copy, or a run whose restart failed, may have installed the offered build
+    // already; its bytes then serve instead of a download. An empty file never counts as the build.
+    std::string program = ReadAll(target);
+    const bool inPlace = !program.empty() && Sha256Hex(program) == manifest.sha256;
+    const bool fetched = inPlace || Fetch([&](Transport::HTTPClient& http, const std::string& path) {
         program = http.RequestWithProgress(path, "GET", "", [this](uint64_t received, uint64_t total, int percent) {
             HTTPProgress(received, total, percent);
         });
         return !program.empty();
     });
-    if (!fetched)
+    // Without a download no attempt has looked at the stop, so it is tested here too.
+    if (!fetched || stop_)
         return;
     // A mismatch ends the run; the download is not repeated.
     if (Sha256Hex(program) != manifest.sha256)
         return Fail("the downloaded file is not the one its manifest describes");
 
-    const std::string target = options_.target.empty() ? get_path() : options_.target;
     if (target.empty())
         return Fail("the program's own path cannot be read");
     if (!Install(target, program))
